The page layout understands inches or plain columns and lines, but not metric measures. A paper width of "21cm" is silently taken as 21 character columns, and a height of "29,7cm" loses its fraction because the comma is stored as a blank. Anyone who uses metric paper has to convert every size and margin by hand. Widths, heights, margins and spacings that end in cm or mm, in upper or lower case, should be measured as real lengths, and a decimal comma in them should be kept as a point. Inch texts and bare numbers must behave as they do today.

The layout turns a measure text into character columns in horizontal and into lines in vertical. Both do the same thing: they reject an index that is not a measure, check the switch, and then multiply value(index) by the density if inInches(index) is true, or by 1.0 if it is not. So there are two readings of a text today. It is in inches if it ends in the inch mark, and otherwise it is already in columns or lines.

That second reading is the cause of the problem, because it accepts any ending. A text that ends in "cm" has no inch mark, so its number passes through with a factor of 1.0. Nothing signals that the unit was ignored. The user gets a page of the wrong size, and the text in the box still looks right.

Take a width of "21cm" at 12 characters per inch. Under the present lines horizontal returns 21 columns, and paperInches divides that by 12 and reports a paper 1.75 inches wide. With the unit understood, 21 divided by 2.54 is about 8.27 inches, so horizontal returns about 99.2 columns and paperInches reports about 8.27. That is the width the user meant.

There is a second obstacle in setText. The texts are stored as a comma-joined list, so a comma inside one of them would shift every later text, and setText replaces it with a blank. People who write metric sizes often write a decimal comma as well. A height of "29,7cm" is stored as "29 7cm", and its leading number is then 29. Recognising the unit alone would give 29 cm, which is wrong in a way that is easy to overlook.

For that reason I treat the comma as part of the same feature. When the index is a measure and the text ends in a metric unit, the comma becomes a point, and in every other case it still becomes a blank. "29,7cm" is then stored as "29.7cm". At 6 lines per inch the height goes from 29 lines to about 70.2. The list stays safe, because no comma survives in either case.

It is tempting to apply the decimal comma to inch texts too, but I leave them alone. The comment in setText documents that "1,5\"" is stored as "1 5\"" with a value of 1, and existing layouts or tests may rest on that. A bare "1,5" keeps its blank for the same reason. The new rule depends on a metric ending, which has had no meaning of its own until now, so it does not alter any text that already has a defined reading.

A comma meant as a thousands separator is ambiguous. "1,000mm" becomes "1.000mm" and measures one millimetre. I accept this, because such a text already reads as 1 today once the comma turns into a blank, and a paper size or margin in millimetres rarely needs four digits. Trying to guess from the number of digits after the comma would make the rule harder to explain than it is worth.

The units go into a small table that holds a name and the number of that unit in one inch: 2.54 for "cm" and 25.4 for "mm". The match uses equalIgnoringCase, which the settings helpers already provide, so "21CM" works like "21cm". Trailing blanks are skipped just as they are for the inch mark, and a blank between the number and the unit does no harm, because only the end of the text decides the unit.

I could make inInches return true for metric texts and hide the conversion inside value. I decide against that because both are public: the header describes value as the leading number of the text, and a caller that combines the two would get a number that no longer matches what the user typed. So inInches still means that the text ends in the inch mark, and the conversion happens only where a density is applied.

horizontal and vertical are copies that differ only in which paper dimension ignores its switch. Adding a third reading to both would mean keeping the same conversion in step twice. I move the shared rule into one helper that takes the index of the paper dimension, kWidth or kHeight, and let each member function supply its own. The switch rule stays exactly as it is: a margin that is switched off still measures 0, whatever its unit.

Inch texts and bare numbers must give the same results as before, down to the last bit, since tests compare these measures as doubles. The inch branch is still the number times the density. The bare branch returns the number itself, which equals the number times 1.0. Only the metric branch divides, and a negative number keeps its sign there as it does in the other two.

paperInches needs no new arithmetic. It divides the columns or lines by the density, so a metric width comes back as its length in inches, and a density of 0 or less still gives 0. Its comments do need correcting, because they say that the paper size is either in inches or in the print's own columns and lines. The overview at the top of the file has the same gap.

The stored form stays a comma-joined list, so a metric text is saved as it stands in the box. One consequence is deliberate: a layout that already contains "21cm" measures differently once it is loaded, since it was read as 21 columns before. A text saved earlier as "29 7cm" has already lost its comma, and it reads as 29 cm until someone types it again. It still has to be checked whether other code multiplies value by a density itself instead of calling horizontal or vertical, because such code would keep treating metric texts as bare numbers.

A test should pin "2.54cm" and "25.4mm" at density 10 to 10 columns or lines, with the margin's switch on, and to 0 with it off. It should cover "21 CM " with its blanks and capitals, and check that "29,7cm" in the height reads back as "29.7cm". It should also check that "1,5\"" still reads back as "1 5\"", and that a comma in a header text ending in "cm" still becomes a blank. Finally, paperInches with a width of "254mm" should give about 10 inches at any positive density.

@@ -1,10 +1,11 @@
 /*
  * Keeps the layout's switches and texts in fixed arrays. An index out of range is ignored on a
  * write and reads back as 0 or an empty text. Measure texts become character columns or lines: a
- * trailing inch mark multiplies by the density, and a bare number is taken as columns or lines
- * already. The state is stored as a bit number plus a comma-joined list, both for the config
- * section and for the OwnedGroup fields. Changes that can move the tape's drawn width, including
- * each bulk load, call onTapeWidthChanged when it is set.
+ * trailing inch mark multiplies by the density, a trailing "cm" or "mm" is turned into inches
+ * first, and a bare number is taken as columns or lines already. The state is stored as a bit
+ * number plus a comma-joined list, both for the config section and for the OwnedGroup fields.
+ * Changes that can move the tape's drawn width, including each bulk load, call onTapeWidthChanged
+ * when it is set.
  */
 #include "printing/PageLayout.h"
 
@@ -25,6 +26,17 @@
 constexpr std::string_view kTexts = "Texts";
 // A text ending in this mark, trailing blanks aside, is in inches.
 constexpr char kInchMark = '"';
+
+// A metric unit that a measure text can end in instead of the inch mark.
+struct MetricUnit {
+    std::string_view name;
+    double perInch;  // how many of the unit make one inch
+};
+// The names compare without regard to case.
+constexpr std::array<MetricUnit, 2> kMetricUnits = {{
+    {"cm", 2.54},
+    {"mm", 25.4},
+}};
 
 bool validFlag(int index) {
     return index >= 0 && index < layout_flag::kCount;
@@ -66,6 +78,45 @@
     return negative ? -value : value;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool endsInInchMark(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    return !text.empty() && text.back() == kInchMark;
+}
+
+// The metric unit that ends the text, or null. As with the inch mark, only the end decides.
+const MetricUnit* metricUnit(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    for (const MetricUnit& unit : kMetricUnits) {
+        if (text.size() < unit.name.size()) continue;
+        // Example: "21cm", "21 cm" and "21 CM " all end in "cm".
+        const std::string_view end = text.substr(text.size() - unit.name.size());
+        if (equalIgnoringCase(end, unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// A measure text as columns or lines, for a density of perInch of them.
+double atDensity(std::string_view text, double perInch) {
+    const double number = leadingNumber(text);
+    if (endsInInchMark(text)) return number * perInch;
+    // Example: "2.54cm" and "25.4mm" are one inch, so 12 columns at 12 cpi.
+    if (const MetricUnit* unit = metricUnit(text)) return number / unit->perInch * perInch;
+    return number;
+}
+
+// The rule that horizontal and vertical share. The paper's own size in that direction, paperSize,
+// always counts. A spacing or margin counts only when its switch is on.
+double measured(const PageLayout& layout, int index, int paperSize, double perInch) {
+    if (!isMeasure(index)) return 0;
+    const bool counts = index == paperSize || layout.flag(index) != 0;
+    return counts ? atDensity(layout.text(index), perInch) : 0;
+}
+
 }  // namespace
 
 // Indexed by choosePaper's entry. A null width marks the one entry that only sets the paper text.
@@ -101,13 +152,15 @@
     return validText(index) ? texts_[static_cast<size_t>(index)] : kNone;
 }
 
-// A comma would shift every later text when the list is stored, so it becomes a blank.
+// A comma would shift every later text when the list is stored, so none is kept. In a metric
+// measure it is a decimal comma and becomes a point; anywhere else it becomes a blank.
 void PageLayout::setText(int index, std::string_view value) {
     if (!validText(index)) return;
     std::string& stored = texts_[static_cast<size_t>(index)];
     stored = value;
-    // Example: "1,5\"" is stored as "1 5\"", whose value is then 1.
-    std::replace(stored.begin(), stored.end(), ',', ' ');
+    // Example: "29,7cm" is stored as "29.7cm", but "1,5\"" as "1 5\"", whose value is then 1.
+    const bool decimalComma = isMeasure(index) && metricUnit(stored) != nullptr;
+    std::replace(stored.begin(), stored.end(), ',', decimalComma ? '.' : ' ');
     // This uses flag(index) with the text's index, which works because these margins have the same
     // index as their switches. A margin that is switched off does not change the drawn width.
     const bool drawnMargin = (index == layout_text::kLeft || index == layout_text::kLineNo ||
@@ -132,26 +185,17 @@
 }
 
 bool PageLayout::inInches(int index) const {
-    std::string_view t = text(index);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    return !t.empty() && t.back() == kInchMark;
+    return endsInInchMark(text(index));
 }
 
 double PageLayout::horizontal(int index, double charsPerInch) const {
-    if (!isMeasure(index)) return 0;
-    // The width and height always count. A spacing or margin counts only when its switch is on.
-    // Example: a left margin of "0.5\"" at 12 cpi gives 6 columns, while "5" gives 5 columns.
-    const bool counts = index == layout_text::kWidth || flag(index) != 0;
-    if (!counts) return 0;
-    return value(index) * (inInches(index) ? charsPerInch : 1.0);
+    // Example: a left margin of "0.5\"" or "12.7mm" at 12 cpi gives 6 columns, while "5" gives 5.
+    return measured(*this, index, layout_text::kWidth, charsPerInch);
 }
 
 double PageLayout::vertical(int index, double linesPerInch) const {
-    if (!isMeasure(index)) return 0;
     // Same rule as horizontal, with the height taking the place of the width.
-    const bool counts = index == layout_text::kHeight || flag(index) != 0;
-    if (!counts) return 0;
-    return value(index) * (inInches(index) ? linesPerInch : 1.0);
+    return measured(*this, index, layout_text::kHeight, linesPerInch);
 }
 
 std::string PageLayout::flagsText() const {
@@ -206,10 +250,10 @@
     return config.putSetting(config_section::kPrinter, kTexts, textsText()) && flags;
 }
 
-// The width and height are in inches or in the print's own columns and lines.
+// The width and height are in inches, in a metric unit or in the print's own columns and lines.
 std::pair<double, double> PageLayout::paperInches(double charsPerInch, double linesPerInch) const {
-    // Dividing by the density turns columns back into inches: "2.25\"" stays 2.25, and a bare "30"
-    // at 12 cpi becomes 2.5. A density of 0 or less gives 0.
+    // Dividing by the density turns columns back into inches: "2.25\"" stays 2.25, "254mm" becomes
+    // 10, and a bare "30" at 12 cpi becomes 2.5. A density of 0 or less gives 0.
     const double width =
         charsPerInch > 0 ? horizontal(layout_text::kWidth, charsPerInch) / charsPerInch : 0;
     const double height =
